DomainFixture leaves process-wide state changed after a test: XDG_DOCUMENTS_DIR still names a folder inside the removed scratch folder, and the output and status-column settings and the conversion run state keep that test's values. Code that runs later in the same process should find these as they stood before the fixture was set up, including a variable that was not set, so results do not depend on test order.

TearDown says that it keeps one test's engine path and options out of the next test, and that is the extent of what it does: it clears the engine library path, deletes TheDomainOption and sets the pointer to null. SetUp reaches further. It calls setenv for XDG_DOCUMENTS_DIR with overwrite set to 1, and it also writes four TheValueTable entries and TheConvertState. Nothing in TearDown undoes those writes. They stay harmless while another DomainFixture test follows, because SetUp writes them again, but a test in the same process without this fixture inherits them.

The environment variable is the worst case, because TempFolder removes the scratch folder when the fixture is destroyed. Suppose the process starts with XDG_DOCUMENTS_DIR set to /home/dev/Documents. At present the variable still names the Documents folder below the deleted scratch folder after the test; with the saved value put back, it is /home/dev/Documents again. If the variable is unset at the start, it currently stays set after the test, whereas Restore calls unsetenv. TheConvertState behaves similarly: if it is CONVERT_IDLE (0) beforehand and a test requests a stop, it currently remains CONVERT_STOP_REQUESTED (2), and afterwards it returns to 0.

I restore the earlier values rather than reset to fixed defaults. Fixed defaults would repeat start-up values that belong to the value table, and they would be wrong if a test main had prepared its own settings. Unsetting XDG_DOCUMENTS_DIR unconditionally would likewise discard a value that the developer or the test runner supplied. The natural home for the saved values would be fixture members, but that means changing the header. A file-local SavedGlobals object does the job here, since the tests of one process run one after another and only one fixture is set up at a time.

Save has to be the first statement in SetUp. SetUp contains ASSERT_TRUE checks that can return early, and googletest still calls TearDown after such a failure, so a later Save would let Restore apply values from an earlier test, or empty ones. The environment value needs a separate flag, because an empty variable and a missing one are different states. For the table I use Get, which copies the text and does not add a key; every ValueKey exists from start-up, so writing the four entries back adds none either. Save clears its list first, so entries do not pile up over many tests.

TheValueTable may be written only while no task runs, and Restore now writes it in TearDown. A test that ends early with a batch still running would break that rule, but deleting TheDomainOption at that point already carries the same hazard, so I leave it alone. A useful check would set the variable, the four entries and the run state to distinctive values, run SetUp and TearDown, and compare them all afterwards. It should do so once with XDG_DOCUMENTS_DIR set and once with it unset.

@@ -67,14 +67,53 @@
   return order;
 }
 
+namespace {
+
+// The process-wide state SetUp overwrites: XDG_DOCUMENTS_DIR, four value table entries and the
+// run state. One object is enough, since only one fixture is set up at a time.
+class SavedGlobals {
+ public:
+  void Save() {
+    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+    had_documents_ = documents != nullptr;
+    documents_ = documents ? documents : "";
+    values_.clear();
+    for (int key : {VALUE_OUTPUT_DIR, VALUE_SAVE_IN_SOURCE_DIR, VALUE_STATUS_COLUMN,
+                    VALUE_OUTPUT_TYPE})
+      values_.emplace_back(key, TheValueTable.Get(key));
+    convert_state_ = TheConvertState;
+  }
+
+  void Restore() const {
+    if (had_documents_)
+      setenv("XDG_DOCUMENTS_DIR", documents_.c_str(), 1);
+    else
+      unsetenv("XDG_DOCUMENTS_DIR");
+    for (const auto& value : values_) TheValueTable[value.first] = value.second;
+    TheConvertState = convert_state_;
+  }
+
+ private:
+  bool had_documents_ = false;  // an unset variable differs from an empty one
+  std::string documents_;
+  std::vector<std::pair<int, wxString>> values_;
+  int convert_state_ = CONVERT_IDLE;
+};
+
+SavedGlobals saved_globals;
+
+}  // namespace
+
+// The globals are saved before the first assertion, because TearDown runs even when SetUp fails.
 // base_ must be set before any Temp call, because Temp builds every path from it.
 void DomainFixture::SetUp() {
+  saved_globals.Save();
   base_ = wxString::FromUTF8(folder_.path());
   // Per-user files (the log, the engine's work folder) go below a Documents folder
   // of the test's own.
   ASSERT_TRUE(wxFileName::Mkdir(Temp("Documents"), 0777, wxPATH_MKDIR_FULL));
   // The last argument 1 overwrites any value inherited from the environment, so per-user files
-  // cannot land in a real Documents folder.
+  // cannot land in a real Documents folder; TearDown puts the inherited value back.
   setenv("XDG_DOCUMENTS_DIR", Temp("Documents").utf8_str(), 1);
   output_dir_ = Temp("out");
   ASSERT_TRUE(wxFileName::Mkdir(output_dir_, 0777, wxPATH_MKDIR_FULL));
@@ -93,9 +132,10 @@
 // after it.
 void DomainFixture::MarkLog() { log_start_ = ReadFile(FileUtil::GetLogFilePath()).size(); }
 
-// These globals outlive the fixture, so clearing them here keeps one test's engine path and
-// options out of the next test.
+// These globals outlive the fixture, so clearing the engine path and options and restoring the
+// rest keeps one test's settings out of the next test.
 void DomainFixture::TearDown() {
+  saved_globals.Restore();
   SetEngineLibraryPath(wxString());
   delete TheDomainOption;
   TheDomainOption = nullptr;
